The window benchmark's generated route level moves its camera forward every frame and never turns back. On a fast machine, or with a large N for `--frames`, the camera runs past the end of the road, so later frames draw less of the level and finally none of the road. The frame rate and the CPU time a frame then depend on how many frames were drawn, and they look better than they should. However long a run lasts, the camera should keep a full stretch of road in view, so that results can be compared. Short runs should draw what they draw today.

Both `BM_RouteLevelFrame` and `runFrames` look up the "Chase Camera" object and, before each frame, call `camera->transform().translate({0, 0, 0.2f})`. Nothing limits the number of those calls. The camera's position is therefore a function of how many frames have been drawn, and the road it drives along is finite.

The scene generator puts the camera at z -14 with a far clip plane of 280, and its last road strip ends at z 440. With steps of 0.2 the far plane reaches the end of the road after 870 frames, when the camera stands at z 160. From then on each frame has less road, and fewer of the shapes beside it, to draw. After 2270 frames the camera itself is at z 440, with no road ahead of it.

This matters because the number of frames is not fixed. In the benchmark the library picks the iteration count to fill the time it is given, so a faster renderer gets more frames and goes further into the empty part. Its average then includes cheap frames that a slower renderer never reaches. The `fps` counter divides the frame count by the elapsed time and `cpu_ms` divides the CPU time by the frame count, so both are flattered. The error grows with speed, which is awkward in a tool meant to show whether drawing has become faster.

Take `--frames 5000 0` as an example. Under the present lines the camera finishes at z 986, far beyond the road, and more than half of the frames were drawn from past its end. The printed line still gives one average for all 5000, as though they were alike. With `--frames 300 0` the camera finishes at z 46 with road all the way to the far plane, so the two commands do not measure the same thing.

The camera should drive laps instead. After a fixed number of steps it goes back to where it started and covers the same stretch again. I choose 800 steps, which is 160 metres or four of the 40-metre road strips. At the end of a lap the camera is at z 146 and sees as far as z 426, which leaves 14 metres of road to spare. A fifth strip would put the far plane at z 466, beyond the end, so four is the largest whole number of strips that fits.

With that limit, frame 300 is still drawn from z 46, exactly as it is now, and so is each of the first 800 frames. Frame 801 is drawn from z -13.8, the same place as frame 1, where today it is drawn from z 146.2. In the 5000-frame run, six laps use up 4800 frames and the remaining 200 bring the camera to z 26. No frame is drawn with the road ending inside the camera's reach.

A shorter lap would make runs of different lengths average over more nearly the same views, but it would also change what runs of a few hundred frames draw. I prefer to keep those as they are. A run that stops in the middle of a lap still weights the first part of the stretch a little more, but that is a difference between full views of the road, not between a street and an empty field.

Making the generated road longer is the other obvious route. It only moves the frame count at which the problem starts, and it adds objects to the scene, so the cost of every frame would change. Capping the number of iterations would work against the minimum time the benchmark asks for. Leaving the camera still would lose the point stated in the loop's own comment, that each frame draws a new view. Laps keep the scene, the timing and the motion from one frame to the next.

Both loops need the same rule, so I put it in one small class, `ChaseDrive`, which finds the camera and has a single `advance` operation. Writing a counter and a wrap into each loop would invite the benchmark and the profiler mode to drift apart, and the profiler mode is only useful if it draws what the benchmark draws. The class starts its count at zero when it is constructed, and both functions construct it after they have opened their own `RouteWindow`, so each run begins from the start of the stretch.

The way back is one `translate` by the negated lap length, followed by the usual step. I use only `translate` because that is the operation these loops already rely on. It probably moves along the world's axes, which still has to be checked, but a step back by the summed offset undoes the lap in the object's own axes too, since the rotation does not change here. Repeated float additions of 0.2 leave a rounding error, which I estimate at a few millimetres a lap at most. The 14 spare metres cover that for thousands of laps.

The start, the reach and the end of the road are facts of the generated scene, so the class has to repeat them. I name them as constants and tie them together with a `static_assert`, so that a longer lap or a longer step that would overrun the road fails to compile. This does not notice a change to the scene itself, and the comment beside the constants therefore says where the numbers come from. The jump back costs one frame per 800 with a sudden change of view, which is small in an average.

There is no natural unit test for a benchmark that needs a display. What deserves checking is the sequence of positions: frame 800 at z 146, frame 801 at z -13.8, and agreement with today's positions before that. A practical comparison is `--frames 800 0` against `--frames 4000 0`, which cover one lap and five whole laps, so their figures should differ only by start-up cost and noise. The opening comment of the program should also mention the laps, because someone choosing N would want to know.

@@ -6,6 +6,9 @@
 //
 // With --shots DIR it instead saves the level in each weather as PNGs; with
 // --frames N QUALITY it draws N frames at one quality level (for profilers).
+//
+// The generated level's camera drives laps of one stretch of road, 800 frames
+// each, so a long run or a fast machine draws the same views as a short one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -107,6 +110,43 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The generated level's camera on its way down the road. It drives laps: at the
+// end of a stretch it goes back to where it started, so that the road fills the
+// view to the far plane however many frames a run draws. Without that, a faster
+// machine would get further, past the road's end, and be measured on emptier views.
+class ChaseDrive {
+  public:
+    ChaseDrive() : camera_(engine::SceneManager::find("Chase Camera")) {}
+
+    // Moves the camera on for the next frame. The first frame of each lap is
+    // drawn from the same place, one step past the start.
+    void advance() {
+        if (step_ == kLapSteps) {
+            camera_->transform().translate({0, 0, -kLapLength});
+            step_ = 0;
+        }
+        camera_->transform().translate({0, 0, kStepLength});
+        ++step_;
+    }
+
+  private:
+    static constexpr float kStepLength = 0.2f;
+    // Four of the road's strips of 40 metres.
+    static constexpr int kLapSteps = 800;
+    static constexpr float kLapLength = kStepLength * static_cast<float>(kLapSteps);
+
+    // As route_scene.h lays the level out: where the camera starts, how far it
+    // sees (its far clip plane), and where the last strip of road ends.
+    static constexpr float kStartZ = -14;
+    static constexpr float kReach = 280;
+    static constexpr float kRoadEndZ = 440;
+    static_assert(kStartZ + kLapLength + kReach <= kRoadEndZ,
+                  "the road must reach the far plane at the end of a lap");
+
+    engine::Ref<engine::GameObject> camera_;
+    int step_ = 0;  // steps taken in this lap
+};
+
 void BM_RouteLevelFrame(benchmark::State& state) {
     RouteWindow route;
     if (!route.window) {
@@ -114,12 +154,12 @@
         return;
     }
     route.session->engine().render().qualityLevel = static_cast<int>(state.range(0));
-    auto camera = engine::SceneManager::find("Chase Camera");
+    ChaseDrive drive;
     long frames = 0;
     double cpuAtStart = processCpuMs();
     for (auto _ : state) {
-        // The camera drives down the road, so every frame draws a new view.
-        camera->transform().translate({0, 0, 0.2f});
+        // The camera drives down the road, so each frame's view differs from the last one's.
+        drive.advance();
         route.window->frame(1.0 / 60);
         ++frames;
     }
@@ -207,11 +247,11 @@
         return 1;
     }
     route.session->engine().render().qualityLevel = quality;
-    auto camera = engine::SceneManager::find("Chase Camera");
+    ChaseDrive drive;  // the same laps as the benchmark's
     auto start = std::chrono::steady_clock::now();
     double cpuAtStart = processCpuMs();
     for (int i = 0; i < frames; ++i) {
-        camera->transform().translate({0, 0, 0.2f});
+        drive.advance();
         route.window->frame(1.0 / 60);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
